When a command is handed over to the Qt program after varnel-fx has already tried to read standard input and could not, the Qt program is started with an empty standard input. Commands accept zero bytes as an empty picture, so the failure can look like success and leave an empty output. In that case varnel-fx should print a one-line error for the command, return the error exit status and not start the Qt program. A refusal of standard input that arrives as an error should end the same way, with its own text. Input that was read, even zero bytes, is still passed on.

runQtProgram has to hand over whatever part of standard input this process has consumed, because the Qt program cannot read those bytes again. The present code asks standardInputWasRead() and, if it returns true, fetches the bytes with standardInputPicture(). That function returns nullptr where standard input cannot be read. The line after the call replaces that nullptr with the address of a static empty vector named none, so from there on a failed read and a successful read of zero bytes are the same thing.

The difference matters because zero bytes are valid input in this program. An empty picture from a zero-byte input gives a zero-byte OUT, whatever the output format. A Qt program started with the empty vector therefore probably has no reason to complain: it sees an empty picture, writes an empty file and ends with success. The user loses the only sign that the input was never read, and an existing OUT may be replaced by nothing.

Take a convert with "-" as IN whose standard input fails with a read error, and suppose the command is then left to the Qt program. Under the present lines standardInputWasRead() is true, standardInputPicture() gives nullptr, input becomes &none, and the Qt program starts with zero bytes. Under the new lines the same nullptr makes the function print "varnel-fx convert: cannot read standard input" and return kExitError, which is 1, before any path is tried. If the read succeeds and yields zero bytes, the pointer is not null, so the empty vector is still passed on as it is today.

There is a second way for the same call to fail. Standard input beyond the largest picture file the pixel budget admits is refused with a message of its own, on the first call and on every later one, and that refusal probably arrives as a varnel::Error. The present lines do not catch it, so it would leave runQtProgram, although the function promises to print a one-line error and return the exit status. Whether main handles an exception at that point still has to be checked. Catching Error around this one call keeps the promise either way, and fullText() gives the text together with its detail.

I considered passing nullptr on in place of the empty vector, which would be the smallest change. For runInstead a null input means that the new program uses this process's own standard input, and this process has already read from that stream or failed on it. The Qt program might then see the end of the stream or only a remainder, so the result would depend on how the read failed. Stopping here is the only answer that is right for each kind of failure.

I put the decision into a small function in an unnamed namespace, standardInputToPassOn, which returns false after printing the error. There are three outcomes: the stream is unread, the bytes are at hand, or reading failed. A pointer alone can only express the first two, which is how the failure came to be disguised as an empty input. With a bool beside the pointer, runQtProgram keeps a single line for this step. The order of the checks stays as it is: a missing own folder is still reported first.

For the general failure I print no system reason. lastReadFailureReason() is described for files opened by openInputFile() and for InputBytes, so after a failed standardInputPicture() it might return the reason of an earlier, unrelated file. A short message that is certainly true is better than a longer one that may mislead. The existing message about standard input that cannot be passed on is about a different step, where the bytes exist but the transfer fails, so it keeps its wording.

A test should run a command that reaches the handover with a standard input that cannot be read. It should expect status 1, one line on standard error and an untouched OUT. A companion case with a readable but empty standard input should still reach the Qt program, because that is the case a careless fix would break. A third case, where nothing has read standard input, should confirm that input stays null and the Qt program reads the stream itself.

@@ -1,4 +1,5 @@
-// The commands varnel-fx leaves to the Qt program, and where it is found.
+// The commands varnel-fx leaves to the Qt program: where it is found, and what
+// it gets as its standard input.
 // Starting it is the system's business (system.h).
 #include "tools/varnel-fx/qt_program.h"
 
@@ -7,6 +8,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/error.h"
 #include "files/file_io.h"
 #include "tools/varnel-fx/commands.h"
 #include "tools/varnel-fx/help.h"
@@ -22,6 +24,30 @@
 
 namespace varnel::fx {
 
+namespace {
+
+// What the Qt program is to read as its standard input, in `input`: null for
+// this program's own, which nothing has read yet, or else the bytes already
+// read, of which there may be none. False when standard input was tried and
+// cannot be read, after printing a one-line error for `command`: an empty
+// input in its place would pass for an empty picture, which commands accept.
+bool standardInputToPassOn(const char* command, const std::vector<std::uint8_t>*& input) {
+    input = nullptr;
+    if (!standardInputWasRead()) return true;
+    std::string failure = "cannot read standard input";
+    try {
+        input = standardInputPicture();
+    } catch (const Error& e) {
+        // Refused in words of its own (longer than any picture file may be).
+        failure = fullText(e);
+    }
+    if (input) return true;
+    std::fprintf(stderr, "varnel-fx %s: %s\n", command, failure.c_str());
+    return false;
+}
+
+}  // namespace
+
 int runQtProgram(const char* command, int argc, char** argv) {
     const std::string folder = sys::ownFolder();
     if (folder.empty()) {
@@ -31,11 +57,8 @@
     }
     // Standard input read so far goes to the Qt program as its standard input.
     const std::vector<std::uint8_t>* input = nullptr;
-    if (standardInputWasRead()) {
-        static const std::vector<std::uint8_t> none;
-        input = standardInputPicture();
-        if (!input) input = &none;
-    }
+    // Where it could not be read, the Qt program is not started at all.
+    if (!standardInputToPassOn(command, input)) return kExitError;
     const std::vector<std::string> arguments(argv + 1, argv + argc);
     // Where the installation keeps the helper apart (Linux), that place comes
     // first and the build tree's layout (beside varnel-fx) second; where it
